bench_scenes can measure either one named scene or all four, so comparing two of them means separate runs or waiting for scenes nobody needs. Let the SCENE argument also take several comma-separated names, as SIZES does, with single names and "all" working as before.

The second argument ends up in `only`, and the loop over `runs` skips a scene when `only` is neither "all" nor exactly `run.name`. The whole argument is therefore compared as one string. With "ribbons", that scene is measured. With "ribbons,fountain", the string equals no scene name, so every scene is skipped and nothing is timed. Someone working on two scenes has to start the program twice or sit through all four, which is slow at the larger sizes.

The usage comment already gives SIZES as a comma-separated list, so the same form for SCENE is the least surprising. I prefer it to a further argument, because the arguments are positional and SIZES comes last. A plain substring search for the scene name would be shorter, but it would also accept a name buried in a longer word. I therefore split at the commas and compare whole items in a small function, `scene_asked_for`, which the loop calls in place of the two comparisons.

With "ribbons,fountain", the items are "ribbons" and "fountain", so those two runs go ahead and the others are skipped. With "metaballs", the only item is the whole string, and the result is the same as now. "all" matches for any scene, also as one item of a longer list, and it remains the default when the argument is missing. A trailing comma only yields an empty item, which matches no scene. An empty argument still selects nothing.

The list works as a filter: the scenes keep the order of `runs`, and a name given twice is measured once. An item that names no scene matches nothing, as a wrong name does today. The usage comment has to describe the new form. A check should pin down that a single name and "all" select what they do now, that two names select exactly those two, and that part of a name, such as "ribbon", selects none.

@@ -8,7 +8,8 @@
 // size, the CPU parts that are ours,
 // timed on their own over the same 600 frames: field update and marching cubes, grain fill,
 // particle pass, ribbon relaxation. Prints numbers; never fails.
-//   bench_scenes [FRAMES [SCENE [SIZES]]]   SCENE: credits, metaballs, ribbons, fountain or all;
+//   bench_scenes [FRAMES [SCENE [SIZES]]]   SCENE: credits, metaballs, ribbons, fountain or all,
+//                                           or several, e.g. ribbons,fountain (default: all);
 //                                           SIZES: e.g. 640x480,1920x1080 (default: all three)
 #include "platform/offscreen_gl.h"
 #include "show/frame.h"
@@ -170,6 +171,18 @@
         at = comma + 1;
     }
     return sizes;
+}
+
+// Whether `list` (scene names or all, comma-separated) asks for the scene `name`.
+bool scene_asked_for(const std::string& list, const std::string& name) {
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        if (item == "all" || item == name) return true;
+        at = comma + 1;
+    }
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -249,7 +262,7 @@
         std::printf("%-10s %9s %9s %9s %9s   %-24s %9s %9s\n", "scene", "p50 ms", "p95 ms", "max ms", "fps p50",
                     "CPU part", "p50 ms", "p95 ms");
         for (const SceneRun& run : runs) {
-            if (only != "all" && only != run.name) continue;
+            if (!scene_asked_for(only, run.name)) continue;
             position.set(run.order, 1);
             std::vector<double> frame_ms, cpu_ms, scale_ms;
             show::frame_time = run.start_time;
